The encoder watch test runs every scenario with a stall limit of 10 s and a grace of 2 s. Nothing in it exercises the limits an encoder gets by default, a grace longer than the stall limit, or limits below a second. It also looks at the stalled state only after a scenario's last step, so a watch that reports a stall too early or too late could pass. Let a scenario run under limits of its own, cover those cases and a stopped run with a different grace, and check the stalled state at every step.

The test is driven by a table: a Scenario has a name, a list of steps and the expected final value of Stalled(). The loop builds each watch with the literal {10s, 2s}, so the limits are a property of the loop and not of the scenario. That makes the table easy to read, but it also means that a watch which ignored its limits and simply used 10 s and 2 s would satisfy the whole test.

The defaults matter most here. EncoderLimits sets stall to 120 seconds and exitGrace to 10 seconds, and a caller that leaves them alone depends on those values. A changed default, or two swapped defaults, would go unnoticed in this table today. The ratio matters too: with a stall limit five times the grace, no scenario can show what happens when a second stall limit passes while the grace is still running.

The second weakness is the check on Stalled(). It runs once, after the inner loop, so it sees only the final state. A watch that reported a stall at its first look, before it had asked for anything, would still pass any scenario that expects true at the end. The header describes Stalled() as saying that the encoder was asked to end because it had shown no progress. The value should therefore be false until the look that returns Action::Terminate, and true from that look on.

For the limits I give Scenario a last member with a default initializer of 10 s and 2 s. Existing entries stop at the stalled flag, so they keep their meaning without being touched, and only a scenario that needs other limits names them. A second TEST with its own loop would also work, but it would repeat the stepping code and the failure messages. Putting the limits into every entry would repeat the same pair in each one for no gain.

For the stalled state I could add a column to Step, but it would be redundant, because the expected actions already determine it. A local flag in the scenario loop, set once a step expects Action::Terminate, gives the right expectation at each look. I keep the check after the loop: it compares against a value written by hand in the table, so it also guards against a scenario whose steps and final flag disagree.

The new scenarios sit on the exact boundaries. Under the default limits, a look at 119'999 ms must give None and one at 120'000 ms must give Terminate; 129'999 ms gives None again and 130'000 ms gives Kill. With the watch built as it is now from {10s, 2s}, the first of those looks would already ask the encoder to end, so the scenario cannot be expressed today. With a stall limit of 2 s and a grace of 10 s, the request comes at 2'000 ms, the look at 4'000 ms does nothing although another 2 s have passed without progress, and the kill waits until 12'000 ms.

The sub-second scenario uses 500 ms and 250 ms, and its first look comes late, at 800 ms. The grace has to count from that look, because that is when the encoder is asked to end. So 1'049 ms gives None and 1'050 ms gives Kill, whereas counting from the moment the limit ran out would kill at 750 ms and fail the first expectation after the request. The fixed limits of today would return None at 800 ms. The stopped scenario uses 20 s and 5 s: the run is stopped at 1'000 ms, is left alone at 5'999 ms, is killed at 6'000 ms, and never counts as stalled.

These expectations rest on the documented behaviour of the watch and on both limits being inclusive, which the step at 32'999 ms, 1 ms short of the limit after progress at 23'000 ms, fits. Check() probably compares elapsed time with the configured durations directly, so other values should need nothing from it. The comment above the test states 10 s and 2 s as if they held throughout, so it has to say that a scenario may set its own limits, and it should mention when a stall is reported. The new check also prints the scenario name and the time, so that a failure points to a single look.

@@ -22,10 +22,13 @@
     const char* name;
     std::vector<Step> steps;
     bool stalled;
+    // The stall limit and the grace the watch is given.
+    EncoderLimits limits{10s, 2s};
 };
 
-// Stall limit 10 s, grace 2 s. The encoder is asked to end only after the whole stall limit without
-// progress, and killed only after the whole grace time; both only once.
+// Stall limit 10 s and grace 2 s, unless a scenario sets its own limits. The encoder is asked to end
+// only after the whole stall limit without progress, and killed only after the whole grace time; both
+// only once. It counts as stalled from the look that asked it to end, not before.
 TEST(EncoderWatchTest, EndsAnEncoderOnlyWhenItIsStuck) {
     const Scenario scenarios[] = {
         {"ProgressKeepsItRunning",
@@ -53,16 +56,46 @@
           {23'000ms, true, false, Action::None},
           {32'999ms, false, false, Action::None}},
          false},
+        {"TheDefaultLimitsAreTwoMinutesAndTenSeconds",
+         {{119'999ms, false, false, Action::None},
+          {120'000ms, false, false, Action::Terminate},
+          {129'999ms, false, false, Action::None},
+          {130'000ms, false, false, Action::Kill}},
+         true,
+         EncoderLimits{}},
+        {"AGraceLongerThanTheStallLimitIsGivenInFull",
+         {{2'000ms, false, false, Action::Terminate},
+          {4'000ms, false, false, Action::None},
+          {11'999ms, false, false, Action::None},
+          {12'000ms, false, false, Action::Kill}},
+         true,
+         {2s, 10s}},
+        {"TheGraceRunsFromTheLookThatAsked",
+         {{800ms, false, false, Action::Terminate},
+          {1'049ms, false, false, Action::None},
+          {1'050ms, false, false, Action::Kill}},
+         true,
+         {500ms, 250ms}},
+        {"AStoppedRunGetsTheGraceOfItsLimits",
+         {{1'000ms, false, true, Action::None},
+          {5'999ms, false, true, Action::None},
+          {6'000ms, false, true, Action::Kill}},
+         false,
+         {20s, 5s}},
     };
     const EncoderWatch::TimePoint start{};
     for (const Scenario& scenario : scenarios) {
-        EncoderWatch watch({10s, 2s}, start);
+        EncoderWatch watch(scenario.limits, start);
+        bool askedToEnd = false;
         for (const Step& step : scenario.steps) {
             if (step.moved) {
                 watch.Moved(start + step.at);
             }
             EXPECT_EQ(watch.Check(start + step.at, step.stopped), step.action)
                 << scenario.name << " at " << step.at.count() << " ms";
+            askedToEnd = askedToEnd || step.action == Action::Terminate;
+            EXPECT_EQ(watch.Stalled(), askedToEnd)
+                << scenario.name << ", stalled at " << step.at.count() << " ms";
         }
         EXPECT_EQ(watch.Stalled(), scenario.stalled) << scenario.name;
     }
